The schema model lets an extension change a table after that table has been added to the database definition, but the tests do not exercise this. Add coverage that such a table can be found by name whatever the letter case, that a raised version counts in the database version, and that added columns, key columns included, reach the model. A lost extension would leave live databases without its columns.

The version test adds its tables, expects `db.VersaoBD()` to be 9 and `db.CountTabela()` to be 3, and then stops. At that point the sum only reflects the versions the tables had when `AddTabela` took them. `UDB.h` promises more: `VersaoBD` includes extensions applied after `AddTabela`, and `Tabela` finds a table by name without regard to case, returning `nullptr` when it is absent. If `VersaoBD` were a running total kept by `AddTabela`, the present expectations would still hold, although a later extension would be missed.

For the version, I continue the existing test, because its tables are already the right starting point. Table `b` enters with version 3. After `b->Versao += 1` it must have version 4, and the sum must go from 9 to 10. A total fixed at `AddTabela` would still give 9 and fail. I keep the count at 3 after the extension as well, since raising a version must not register another table. The assertion on the looked-up pointer is fatal, because the next line dereferences it.

The columns need a separate test, since they have nothing to do with summing versions. I start with `marcas` holding only the key column `idMarca`, look it up as `MARCAS`, and add `idLoja` as a second key column and `site` as an ordinary one. The reading side then goes through `db.Tabelas()[0]` rather than the pointer used for writing. If `Tabela` handed out a copy, the writes would be visible through that pointer, but the model would still have one column instead of three. The key clause must become PRIMARY KEY (`idMarca`, `idLoja`), which also pins that an added key column comes after the existing one and that `site` stays out of the key.

I could have modified the reference that `AddTabela` returns, which needs no lookup. However, an extension is probably written away from the base definition and has only the table's name, so the lookup is the path worth covering. The header also says that the pointer from `Tabela` is valid until the next `AddTabela`, so neither test adds a table after taking one.

The edge cases are the misses and the letter case. `db.Tabela("outra")` must give `nullptr`, and so must `Campo("outro")` on the table. A lookup as `SITE` must return the column whose `Nome` is still `site`, with length 80, which shows that ignoring case in the search does not change the stored name. `AddCampo` takes the default before sign, null kind and key, so I pass the arguments in that order and let the key columns confirm it. Nothing outside the tests has to change, because each expectation follows from what the headers declare.

@@ -33,6 +33,14 @@
     db.AddTabela(TTabela{.Nome = "b", .Versao = 3});
     db.AddTabela(TTabela{.Nome = "c", .Versao = 5});
     EXPECT_EQ(9, db.VersaoBD());
+    EXPECT_EQ(3, db.CountTabela());
+    // An extension applied after AddTabela counts too: b goes from 3 to 4, so the sum becomes 10,
+    // while the number of tables stays as it was.
+    TTabela *b = db.Tabela("b");
+    ASSERT_NE(nullptr, b);
+    b->Versao += 1;
+    EXPECT_EQ(4, int(b->Versao));
+    EXPECT_EQ(10, db.VersaoBD());
     EXPECT_EQ(3, db.CountTabela());
 }
 
@@ -181,4 +189,29 @@
     EXPECT_EQ(QString(), TMysql::GetSqlChavePrimaria(TTabela{.Nome = "x"}));
 }
 
+// An extension finds the table by name in any letter case and changes the model's own table, not a
+// copy: the columns are read back through Tabelas(), not through the pointer they were added with.
+TEST(UDB, ExtensionAddsColumnsToTheTableFoundByName)
+{
+    TDB db;
+    db.AddTabela(TTabela{.Nome = "marcas",
+                         .Versao = 1,
+                         .Campos = {{"idMarca", tpInteger, 0, 0, NaoNulo, Unsigned, "", PK}}});
+    EXPECT_EQ(nullptr, db.Tabela("outra"));
+    TTabela *t = db.Tabela("MARCAS");
+    ASSERT_NE(nullptr, t);
+    t->AddCampo("idLoja", tpInteger, 0, 0, "", true, NaoNulo, true);
+    t->AddCampo("site", tpString, 80, 0, "", false, Nulo, false);
+
+    const TTabela &lida = db.Tabelas()[0];
+    ASSERT_EQ(3, lida.Campos.size());
+    const TCampo *site = lida.Campo("SITE");
+    ASSERT_NE(nullptr, site);
+    EXPECT_EQ(QStringLiteral("site"), site->Nome);
+    EXPECT_EQ(80, site->Tamanho);
+    EXPECT_EQ(nullptr, lida.Campo("outro"));
+    EXPECT_EQ(QStringList({"idMarca", "idLoja"}), lida.CamposChave());
+    EXPECT_EQ(QStringLiteral("PRIMARY KEY (`idMarca`, `idLoja`)"), TMysql::GetSqlChavePrimaria(lida));
+}
+
 } // namespace Teste_UDB
